The office lock file tests never show on their own that a held document keeps its lock file live. When the document is held, `fileInUse` already answers true because of the open descriptor, and the by-kind test for `openOfficeDocuments` only ever has the lock files themselves held. If that rule broke, the tests would still pass. Please cover a folder where another process holds just the document, for both LibreOffice and Office lock names. Also cover a second lock file whose document is not held, which must still count as left by a crash.

A lock file counts as live in three situations: an office program of this user runs, another process holds the lock file, or another process holds the document it names. The third situation has no test that can fail alone. In `lockFileNamesDocument` the child can hold the document instead of the lock file, but the final check is `fileInUse` on that same document. As the comment there admits, the descriptor scan sees the held document too, so the answer is true whether or not the lock file is judged live.

`openOfficeDocuments` is the better place to look. Its declaration says it reports documents by their live lock files, so an open document without a lock file adds no kind. If only the document is held and the kind is still reported, the lock file must have been judged live through the document. The present by-kind test cannot show this, because it writes only the entries of `lockFiles` and passes exactly those paths to `holdOpen`.

Take `data/.~lock.报告.docx#` beside `data/报告.docx`, with a child holding only the document. Asking `fileInUse` about the document gives true from the descriptor alone, so a broken liveness rule goes unnoticed. Asking `openOfficeDocuments` about the top folder should give `word` true and `excel` false, and a broken rule turns `word` false and fails the check. For `~$book.xlsx` with `book.xlsx` held, the expected result is `excel` true and `word` false.

One wrong implementation would still pass both of those rows: one that treats every lock file in the folder as live as soon as any document there is held. So I want a third row with `.~lock.a.docx#` and `.~lock.b.xlsx#` in the same folder and only `a.docx` held. It expects `word` true and `excel` false, which pins the rule to each lock file separately. I do not create `b.xlsx`, since nothing holds it and the lock file alone is enough for the row.

I considered adding a column to `officeDocumentsByKind` instead. Its `live` flag means that all the lock files are held, and every existing row would need a value for the new column, although almost none of them use it. A separate test, `officeDocumentHeld`, keeps the question clear: no lock file is held in any of its rows, and `document` is the one file the child opens. Presentations do not appear in its rows, so a plain check that `powerpoint` is false is enough.

A running office program needs different care here. In `officeDocumentsByKind` the skip applies only when `live` is false, because held lock files are reported either way. In the new test such a program would make the positive rows pass without the held document mattering, and it would make the third row fail. I therefore skip every row in that case, with the same message the other tests use.

Both tests need files written under subfolders, and today the by-kind test does this in its own loop with `mkpath`, `writeFile` and a list of paths. I move that into a small `writeFiles` helper that returns the full paths, so its result can go straight to `holdOpen`. `QVERIFY` returns without a value and so cannot stand in a function that returns a list. For that reason the folder check goes into `writeFile`, which returns void. For a folder that already exists `mkpath` succeeds, so other callers of `writeFile` get the same file as before.

There is one small difference when a folder cannot be created. Today the by-kind test returns at that point, whereas afterwards only `writeFile` returns and the test goes on, already marked as failed. That is how a failed open in `writeFile` behaves now, so I accept it. I also extend the comment above the `fileInUse` check to say which test proves the liveness rule, so that nobody takes the document row there as proof.

@@ -66,9 +66,21 @@
 // A QVERIFY failure here only returns from this helper: the test is marked failed but the caller
 // goes on with its next step.
 void writeFile(const QString& path, const QByteArray& bytes = "x") {
+    // The folders of the path are created first where they are missing.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes files given by their paths relative to the folder; returns their full paths in order.
+QStringList writeFiles(const QTemporaryDir& dir, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << dir.filePath(file);
+        writeFile(paths.last());
+    }
+    return paths;
 }
 
 // Rows and helpers using this path need python3 at exactly this location.
@@ -266,7 +278,8 @@
             holder = holdOpen({dir.filePath(held == QLatin1String("lock") ? lockFile : document)});
             QVERIFY(holder->ready());
         }
-        // The document itself being held is seen by the descriptor scan too.
+        // The document itself being held is seen by the descriptor scan too, so that row does not
+        // show that the lock file is live; officeDocumentHeld does.
         QCOMPARE(fileInUse(dir.filePath(document)), inUse);
     }
 
@@ -316,14 +329,9 @@
         if (!live && officeProgramRunning())
             QSKIP("an office program of this user runs: every lock file counts");
         QTemporaryDir dir;
-        QStringList paths;
-        for (const QString& lock : lockFiles) {
-            // Creates the folders of the path first, such as data/素材/3 for the deep row, which
-            // also shows the scan must reach several folders down.
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(lock).path()));
-            writeFile(dir.filePath(lock));
-            paths << dir.filePath(lock);
-        }
+        // Creates the folders of the paths too, such as data/素材/3 for the deep row, which also
+        // shows the scan must reach several folders down.
+        const QStringList paths = writeFiles(dir, lockFiles);
         std::unique_ptr<Holder> holder;
         if (live) {
             holder = holdOpen(paths);
@@ -335,6 +343,39 @@
         QCOMPARE(open.word, word);
         QCOMPARE(open.excel, excel);
         QCOMPARE(open.powerpoint, powerpoint);
+    }
+
+    // A held document makes its own lock file live, though no process holds the lock file. A lock
+    // file whose document is not held stays one left by a crash.
+    void officeDocumentHeld_data() {
+        QTest::addColumn<QStringList>("lockFiles");
+        QTest::addColumn<QString>("document"); // the one file the child holds
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("libreoffice") << QStringList{QStringLiteral("data/.~lock.报告.docx#")}
+                                     << "data/报告.docx" << true << false;
+        QTest::newRow("office") << QStringList{QStringLiteral("~$book.xlsx")}
+                                << "book.xlsx" << false << true;
+        QTest::newRow("one of two") << QStringList{QStringLiteral(".~lock.a.docx#"),
+                                                   QStringLiteral(".~lock.b.xlsx#")}
+                                    << "a.docx" << true << false;
+    }
+    void officeDocumentHeld() {
+        QFETCH(QStringList, lockFiles);
+        QFETCH(QString, document);
+        QFETCH(bool, word);
+        QFETCH(bool, excel);
+        // With an office program running no row would depend on the held document.
+        if (officeProgramRunning())
+            QSKIP("an office program of this user runs: every lock file counts");
+        QTemporaryDir dir;
+        writeFiles(dir, lockFiles);
+        const std::unique_ptr<Holder> holder = holdOpen(writeFiles(dir, QStringList{document}));
+        QVERIFY(holder->ready());
+        const OpenOfficeDocuments open = openOfficeDocuments(dir.path());
+        QCOMPARE(open.word, word);
+        QCOMPARE(open.excel, excel);
+        QVERIFY(!open.powerpoint);
     }
 
     // An office program of this user makes every lock file live; one of
